When a component leaves an output that cannot be stored, the error names the component and the kind of fault, but not which output it was. For a block with several outputs, or an optical signal with many channels, the user has to guess where to look. Below the present message, whose wording should stay, please add a line with the output's position, its node number and, where it can be determined, the first faulty sample or noise point with its channel or spectrum. An output of no known signal type should show its type code instead.

StoreOutputs walks the output ports and hands each filled cell to StoreOutput, which can decline to store a signal for two reasons. Either the cell's sigType is no type that CarriesSignal accepts, or HasFiniteValues says no. In both cases a const char* called fault is set, and the refuse lambda builds one sentence from it: the component's path and name, the words "left an output", and the reason.

That sentence loses information the code has at that moment. The loop knows which port it is on and which node the port stands on, yet neither reaches the text. If a component with three outputs spoils one of them, the message is the same whichever one it is. Two spoiled outputs with the same reason even give the same sentence twice, with nothing to tell them apart.

The reason itself is also coarse. "With a value that is not finite, or too large to be squared" covers a NaN in one sample of one channel as well as an overflow in a noise spectrum. Someone debugging a model wants to know whether the trouble starts at the first sample, in the middle of the pattern or in one polarization only. For an unknown type, the code found in the cell is the obvious clue, and it is not told either.

HasFiniteValues answers only true or false, and its interface belongs to another part of the kernel. I therefore do the search here, after it has refused a signal. A good signal costs nothing extra, because the second walk happens only on a path that already ends in an error. The walk is also safe at that point: PutOnNode has not been reached, so the cell still holds its signal, and the record made by RecordOf has only borrowed the pointer.

The search follows the sample rules that the signal check documents. Optical and electrical samples count as faulty when their squared magnitude is not finite, and noise spectrum values when they themselves are not finite. Sample arrays are one-based, so the loops run from 1 to noPoints and the reported number is the sample's own index. For an optical signal I go channel by channel, x before y, and look at the noise spectra only when the channels are clean. For an electrical signal the waveform comes before its noise deviation. A missing array, such as Ey_samples with a single polarization, is skipped.

The check also covers the axes, for example a NaN in tStep. I do not search those. When the samples and spectra show nothing, the place stays empty and the new line ends after the node number. That still says which output to inspect, and it does not name a sample that is in fact fine.

For the output, I considered putting the position into the existing sentence, as in "left output 2 with a value". That would change wording that users or scripts may already search for. I prefer to leave the sentence as it is and follow it with an indented line. The price is that the error text becomes one line longer for each refused output, which any reader of the whole text will notice.

To carry two pieces of information out of StoreOutput, I replace the bare pointer with a small StoreFault record that holds the reason and the place. A null reason still means that the signal was stored, so the test in the loop keeps its meaning. The position and the node number are added in StoreOutputs, since StoreOutput has no knowledge of the port's position. The counter goes up at the start of every turn of the loop, so ports without a node or without a signal count too, and the number matches the order of the component's ports.

Take a component called rx whose second of two outputs stands on node 7 and carries an electrical signal of four samples, the third being NaN. Under the present lines the text is "ERROR: component 'rx' left an output with a value that is not finite, or too large to be squared". Under the new lines the same sentence is followed by "    output 2 of 2, node 7, sample 3 of 4". If that output is instead optical, and its second channel has 1e200 as the real part of x sample 1 out of 8, the square overflows and the extra line ends in "channel 2, x sample 1 of 8".

For the other reason, suppose the single output of a component stands on node 4 and its cell has a signal with type code 4. Today the message only says "of no known signal type". With the change it is followed by "    output 1 of 1, node 4, type code 4". I do not look at the signal there, because without a known type there is no safe way to read what the pointer refers to.

The signature of StoreOutputs stays as it is, so the loop blocks, which also call it with run.errorText, need no change and get the more precise text as well. Which signals are refused does not change either: both conditions in StoreOutput are kept, and refuse still sets the status to Error. I add no stop point to the search, because StopPoint leaves by an exception, and an error path that is just writing its message is a poor place for that.

Tests should pin down the added line for a NaN in a waveform on a second output, a sample in a later channel whose square overflows, a bad y sample, a bad noise point behind clean channels, and an unknown type code. A signal with a NaN only in tStep should give the line without a sample number. One case with two refused outputs should show two lines with different positions, and a component with only good outputs should leave the error text without any such line.

@@ -1,6 +1,7 @@
 // The per-component step and what it does to the signals on the nodes.
 #include "kernel/component_step.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -107,6 +108,54 @@
     return sigType == OpSigType || sigType == ElecSigType || sigType == BinSigType;
 }
 
+/// ", LABEL 3 of 1024" for the first sample without a finite square; empty if there is none.
+std::string FirstBadSample(std::string_view label, const Complex* samples, std::int32_t noPoints) {
+    for (std::int32_t i = 1; samples && i <= noPoints; ++i) {
+        const Complex& at = samples[i];
+        if (!std::isfinite(at.re * at.re + at.im * at.im)) {
+            return Concat(", ", label, " ", i, " of ", noPoints);
+        }
+    }
+    return {};
+}
+
+std::string PlaceInChannels(const OpSig* channel) {
+    for (std::int32_t number = 1; channel; channel = channel->next, ++number) {
+        std::string place = FirstBadSample("x sample", channel->Ex_samples, channel->noPoints);
+        if (place.empty()) {
+            place = FirstBadSample("y sample", channel->Ey_samples, channel->noPoints);
+        }
+        if (!place.empty()) return Concat(", channel ", number, place);
+    }
+    return {};
+}
+
+/// The values of a spectrum are powers already: they need not have a finite square.
+std::string PlaceInNoise(const OpSigASE* spectrum) {
+    for (std::int32_t number = 1; spectrum; spectrum = spectrum->next, ++number) {
+        for (std::int32_t i = 1; spectrum->powerSamples && i <= spectrum->noPoints; ++i) {
+            if (std::isfinite(spectrum->powerSamples[i])) continue;
+            return Concat(", noise spectrum ", number, ", point ", i, " of ", spectrum->noPoints);
+        }
+    }
+    return {};
+}
+
+/// Where a refused signal first goes wrong; empty if its samples and spectra are in order, as when
+/// an axis is at fault.
+std::string PlaceOfFault(const Nodelist& cell) {
+    if (cell.sigType == OpSigType) {
+        const auto* pair = static_cast<const OpSignal*>(cell.sig);
+        const std::string place = PlaceInChannels(pair->channels);
+        return place.empty() ? PlaceInNoise(pair->noise) : place;
+    }
+    if (cell.sigType != ElecSigType) return {};
+    const auto* wave = static_cast<const ElecSig*>(cell.sig);
+    const std::string place = FirstBadSample("sample", wave->elecSamples, wave->noPoints);
+    if (!place.empty()) return place;
+    return FirstBadSample("noise deviation sample", wave->sigmaSamples, wave->noPoints);
+}
+
 std::unique_ptr<SigRecord> RecordOf(const Nodelist& cell, const SimOptions& options) {
     auto record = std::make_unique<SigRecord>();
     record->SET = options.set;
@@ -135,12 +184,19 @@
     }
 }
 
+/// Why a signal is not stored, null if it is, and what is known of the place within it.
+struct StoreFault {
+    const char* why = nullptr;
+    std::string place;
+};
+
 /// The summaries come first: what they have measured needs no second look. `fault` tells why a
 /// signal is not stored.
 Status StoreOutput(Nodelist& cell, Node& node, const Workspace& workspace, std::string& errorText,
-                   const char*& fault) {
+                   StoreFault& fault) {
     if (!CarriesSignal(cell.sigType)) {
-        fault = "of no known signal type\n";
+        fault.why = "of no known signal type\n";
+        fault.place = Concat(", type code ", cell.sigType);
         return Status::Error;
     }
     std::unique_ptr<SigRecord> record = RecordOf(cell, *workspace.options);
@@ -148,7 +204,8 @@
     SignalSummaries made;
     const Status status = SummarizeSignal(*record, workspace.options->mode, made, text);
     if (!HasFiniteValues(cell.sig, cell.sigType, made)) {
-        fault = "with a value that is not finite, or too large to be squared\n";
+        fault.why = "with a value that is not finite, or too large to be squared\n";
+        fault.place = PlaceOfFault(cell);
         return Status::Error;
     }
     errorText += text;
@@ -214,18 +271,22 @@
 Status StoreOutputs(Component& component, const Workspace& workspace, Owned<Nodelist> outputs,
                     std::string& errorText) {
     Status status = Status::Success;
-    const auto refuse = [&](const char* why) {
+    std::size_t position = 0;  // of the present output, from 1
+    const auto refuse = [&](const Node& node, const StoreFault& fault) {
         AppendPiece(errorText, Concat("ERROR: component '", workspace.name, component.name,
-                                      "' left an output ", why));
+                                      "' left an output ", fault.why, "    output ", position,
+                                      " of ", component.outputs.size(), ", node ", node.number,
+                                      fault.place, "\n"));
         status = Status::Error;
     };
     Nodelist* cell = outputs.get();
     for (const Port& port : component.outputs) {
+        ++position;
         if (port.node) port.node->FreeSignals();
         if (port.node && cell && cell->sig) {
-            const char* fault = nullptr;
+            StoreFault fault;
             MergeStatus(status, StoreOutput(*cell, *port.node, workspace, errorText, fault));
-            if (fault) refuse(fault);
+            if (fault.why) refuse(*port.node, fault);
         }
         if (cell) cell = cell->next;
     }
